The conversion tests accept a missing output file as a correct empty result, and the last packaging failure case accepts -1 whichever step failed. These tests should prove that the conversion really wrote its output, replacing older content, and that this packaging failure comes after the conversion.

`EveryNonEmptyLineEndsInCrLf` converts `factors.txt` and compares `dir.read("factors.txt.dos")` with the expected text. However, `temp_dir::read` returns "" for a missing file as well as for an empty one. For a source of "\n\n\n", where every empty line is dropped, the expected text is "". If `convert_line_endings` returned true without creating the destination, the comparison would be "" against "" and the test would pass. With an `exists` check before the comparison, the same input fails unless the file is really there. That check is safe, because `convert_line_endings` is documented to return false when a file cannot be opened, so a true result implies that the destination was opened for writing.

Existence alone does not show that the content comes from this conversion, because the destination may already hold something. I therefore run the same parameters a second time over a `factors.txt.dos` that starts with 200 digits and a line end. For "\n\n\n" the result must again be "", which now means that the old text is gone. For "a\n\nb" it must be "a\r\nb\r\n" with no leftover tail. The old text is deliberately long, so that a destination overwritten without being truncated gives a visible difference. A separate test is better than putting old content into the first one, because the fresh destination is also worth covering.

The final failure block has a related gap. It points `paths.result` into a directory that does not exist, captures the standard error output in `err`, and checks only that the status is -1. A broken conversion step would also give -1, so the block could pass without ever trying to write the result. The new checks require `err` to start with "Factors file found\n" and not to contain "failed to convert line endings!". An `err` of "Factors file found\nfailed to convert line endings!\n" passes today and fails with these checks.

I could compare the whole of `err` with one exact message instead. Whether a result that cannot be opened is reported in the same words as one that cannot be written is an inference about `package_result` that still has to be checked, so I pin down only which step did not fail. Both checks stream `err`, so a failing run shows the complete text.

@@ -23,6 +23,17 @@
   temp_dir dir;
   dir.write("factors.txt", GetParam().source);
   ASSERT_TRUE(convert_line_endings(dir.file("factors.txt"), dir.file("factors.txt.dos")));
+  // read() gives "" for a missing file too: a conversion to nothing must still leave a file.
+  ASSERT_TRUE(dir.exists("factors.txt.dos"));
+  EXPECT_EQ(dir.read("factors.txt.dos"), GetParam().converted);
+}
+
+TEST_P(ConvertLineEndings, ReplacesAnOlderLongerFile) {
+  temp_dir dir;
+  dir.write("factors.txt", GetParam().source);
+  dir.write("factors.txt.dos", std::string(200, '7') + "\r\n");
+  ASSERT_TRUE(convert_line_endings(dir.file("factors.txt"), dir.file("factors.txt.dos")));
+  ASSERT_TRUE(dir.exists("factors.txt.dos"));
   EXPECT_EQ(dir.read("factors.txt.dos"), GetParam().converted);
 }
 
@@ -121,6 +132,9 @@
     s.paths.result = s.dir.file("no/such/dir/zth_quorvel.out");
     std::string err;
     EXPECT_EQ(s.package(&err), -1);
+    // The factors are found and converted; it is the result file that cannot be had.
+    EXPECT_EQ(err.find("Factors file found\n"), 0u) << err;
+    EXPECT_EQ(err.find("failed to convert line endings!"), std::string::npos) << err;
   }
 }
 
